The two calendar windows of the report form lose touch with it. An open calendar keeps the date it was opened with when the date field changes, and neither calendar shows which days the report will cover. Opening a calendar again can also overwrite a field date outside the days it offers. Both windows stay on screen when the form is closed by its frame.

Please make the calendars follow the date fields, mark the report period on the month shown, make a period that ends before it starts stand out, leave the fields alone on opening, and disappear when the form closes.

The form keeps its values in widgets, and the two calendars are only helpers for filling in the date fields. Data flows from a calendar to its field through `selectionChanged`. In the other direction it flows once per button click, when `showCalendar` calls `setSelectedDate` with the date it was given. Nothing connects a later change of the field to a calendar that is already open, and that is the cause of the stale selection.

Take a start field of 15 March 2024 with its calendar open. If the user types 20 March into the field, the calendar still has 15 March selected, and the next click on the button is what corrects it. With the new connections, the field's `dateChanged` moves the selection to 20 March at once. While the user types, the field may report intermediate valid dates. The calendar passes through them too, which is harmless because it only displays them.

The second gap is that each calendar shows a single day. A user who picks the end date cannot see where the period starts without looking back at the form. I want both windows to mark every day of the period that falls on the displayed month page, with the two ends in bold and underlined. `QCalendarWidget` already supports this through `setDateTextFormat`, so it needs no class of its own.

I considered a subclass that overrides `paintCell`, but the type of its date parameter differs between Qt 5 and Qt 6, and date formats do the job with less code. Their drawback is that they are stored per day, so marking a period of many years would store thousands of entries on every change. I therefore mark only the page that is displayed and recompute the marks on `currentPageChanged`.

A month page has six weeks of cells and begins at most 7 days before the first of the month. `markPeriod` therefore intersects the period with the span from 7 days before the first to 41 days after it, which is at most 49 days. For a period from 25 February to 5 March 2024 on the February page, that span runs from 25 January to 13 March, so all ten days are marked. Paging to another month clears the old formats first, because a null date passed to `setDateTextFormat` resets them all.

A period whose end precedes its start needs a decision. Refusing it or moving the other date would change what the form hands over, and a caller that fills the fields one after the other can pass through such a state. I leave the values alone and make the mistake visible instead: the days between the two dates are marked in red, with a tooltip saying that the end is before the start. With a start of 10 March and an end of 5 March, the six days from 5 to 10 March turn red. Today nothing in the calendars hints at the problem.

The ordinary marks use the palette's highlight colour, and both colours are made mostly transparent. The day numbers then keep their own text colour and should stay readable on light and dark themes, and weekend colouring is not overwritten. The selected day is still drawn by the calendar's own selection, so it stays distinct from the rest of the period.

The new link from field to calendar must not become a loop or alter the field. The calendar offers 1 January 2010 to 1 January 2070, and `setSelectedDate` clamps to that range. Suppose the start calendar was opened once at 15 March 2024 and the field then holds 31 December 2009, assuming the field accepts it. A second click today selects 1 January 2010, the already connected `selectionChanged` fires, and the field is overwritten although the user picked nothing.

`followField` avoids this by clamping the date itself and setting the selection under a `QSignalBlocker`. In the same example the calendar shows 1 January 2010 and the field keeps 31 December 2009. The blocker also suppresses `currentPageChanged` for that move, which is why the marks are always recomputed afterwards. Because the clamped date is compared with the current selection first, a change in the other field does not move a calendar away from a page the user has browsed to.

When the user picks a day, the calendar's signal writes the field, the field's `dateChanged` runs the update, and the selection already equals the date. Only the marks are refreshed, and in both windows, so picking a start also redraws the period in the end calendar. The calendars do not exist until their buttons are clicked, and `followField` returns early for a null pointer. The code that opens the form sets the start to seven days ago and then the end to today, and those calls simply find no calendars yet.

Closing is the remaining part of keeping the windows in step. The calendars are created without a parent, so closing the form through its window frame leaves them on the screen, still writing into a form that is no longer visible. Giving them the form as parent would change their ownership and window behaviour. The class already overrides `eventFilter`, so I let the form watch itself and hide both calendars on its `Close` event. I use `Close` rather than `Hide` because minimising the form probably produces a hide event as well, and that should not dismiss a calendar.

The filter still passes every event on to the base class, so the close goes ahead and the path field behaves as before. Hiding rather than deleting keeps the pointers valid, and a form that is shown again can reopen its calendars. Since `showCalendar` sets the range, grid and title to the same values on each click, I move them to the moment of creation, together with the page connection, so that this connection is made once per calendar.

The public functions, the signal and its text formats need no change, so callers pass and receive what they do now. What the user notices is the marks, the live selection, the calendars vanishing with the form, and a field that is no longer altered by opening a calendar. The comment about the first opening has to change as well, because from now on no opening writes back.

Tests should open both calendars, change a field and compare `selectedDate`, then check through `dateTextFormat` that a day inside the period has a background and a day outside has none. Further cases are paging to the next month, a reversed period with its tooltip, a date before 2010 surviving two clicks, and both calendars being hidden after `close()`. It is also worth pinning down that picking a day in a calendar still reaches its field, since that path now triggers the update in the other direction.

@@ -3,8 +3,10 @@
  * without building the report itself. The setters fill the widgets beforehand, and the widgets are
  * the only store of the values: the getters read them back when the report button is clicked. The
  * report folder is picked in a dialog opened from the path field, the dates can also be picked in
- * two calendar windows that write back into the date fields. Both buttons end by closing the form
- * and scheduling its deletion, so a caller must not keep using the pointer after either.
+ * two calendar windows that write back into the date fields. The calendars in turn follow the
+ * fields, mark the period of the report and are hidden when the form closes. Both buttons end by
+ * closing the form and scheduling its deletion, so a caller must not keep using the pointer after
+ * either.
  */
 #include "reports/easyreport.h"
 
@@ -15,14 +17,80 @@
 #include "base/programdir.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 
 namespace {
 // Stands in the path field for "no folder chosen". getPath and changePathNeed compare with it, so
 // it must never be passed on as a real folder.
 const QString placeholder = QStringLiteral("...");
+
+// The days that the calendar windows offer. A date field may hold a day outside them.
+const QDate calendarFirstDay(2010, 1, 1);
+const QDate calendarLastDay(2070, 1, 1);
+
+// The look of one marked day; the first and the last day of the period stand out. The colour is
+// mostly transparent, so the day number keeps its own colour and stays readable.
+QTextCharFormat periodDayFormat(QColor color, bool isPeriodEdge)
+{
+    color.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(color);
+    if (isPeriodEdge) {
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+    }
+    return format;
+}
+
+// Marks the days of the period on the month page that the calendar shows now. The other pages are
+// left out, so a period of many years costs no more than a short one; the marks must be made anew
+// when the page changes. A period that ends before it starts is marked in red.
+void markPeriod(QCalendarWidget *calendar, const QDate &from, const QDate &to)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    const bool reversed = to < from;
+    const QDate periodFirst = reversed ? to : from;
+    const QDate periodLast = reversed ? from : to;
+    const QColor color
+        = reversed ? QColor(Qt::red) : calendar->palette().color(QPalette::Highlight);
+
+    // The page has six weeks and begins at most 7 days before the first of the month.
+    const QDate monthFirst(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = qMax(periodFirst, monthFirst.addDays(-7));
+    const QDate last = qMin(periodLast, monthFirst.addDays(41));
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QTextCharFormat format = periodDayFormat(color, day == periodFirst || day == periodLast);
+        if (reversed)
+            format.setToolTip(QStringLiteral("Дата конца раньше даты начала"));
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Brings a calendar in line with the form: selects the date of its field and marks the period.
+// Does nothing while the calendar has not been made.
+void followField(QCalendarWidget *calendar, const QDate &date, const QDate &from, const QDate &to)
+{
+    if (!calendar)
+        return;
+    const QDate shown = qBound(calendarFirstDay, date, calendarLastDay);
+    if (calendar->selectedDate() != shown) {
+        // Without the signal a date outside the offered days is not replaced in its field by the
+        // nearest offered one.
+        const QSignalBlocker blocker(calendar);
+        calendar->setSelectedDate(shown);
+    }
+    markPeriod(calendar, from, to);
+}
 } // namespace
 
 EasyReport::EasyReport(QWidget *parent) : QWidget(parent), ui(new Ui::EasyReport)
@@ -31,6 +99,17 @@
     // breaks the link without a compile error.
     ui->setupUi(this);
     ui->edtPath->installEventFilter(this);
+    // The form watches itself too, to hide the calendars when it closes.
+    installEventFilter(this);
+    // Either date changes the period, and the period is marked in both calendars.
+    const auto updateCalendars = [this]() {
+        const QDate from = getDateStart();
+        const QDate to = getDateEnd();
+        followField(calendarFrom, from, from, to);
+        followField(calendarTo, to, from, to);
+    };
+    connect(ui->edtDtStart, &QDateTimeEdit::dateChanged, this, updateCalendars);
+    connect(ui->edtDtEnd, &QDateTimeEdit::dateChanged, this, updateCalendars);
     ui->btnMadeReport->setText(QStringLiteral("Сформировать"));
     ui->btnMadeReport->setEnabled(true);
 }
@@ -182,8 +261,15 @@
     if (watched == ui->edtPath
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         changePathNeed();
-    // The base class does not consume the event, so the field still handles the click or key after
-    // the dialog closes.
+    // The calendars are windows of their own and would stay on the screen without the form.
+    if (watched == this && event->type() == QEvent::Close) {
+        for (QCalendarWidget *calendar : {calendarFrom, calendarTo}) {
+            if (calendar)
+                calendar->hide();
+        }
+    }
+    // The base class does not consume the event, so the form still closes, and the field still
+    // handles the click or key after the dialog closes.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -220,13 +306,20 @@
 QCalendarWidget *EasyReport::showCalendar(QCalendarWidget *&calendar, const QDate &date,
                                           const QString &title)
 {
-    if (!calendar)
+    if (!calendar) {
         calendar = new QCalendarWidget(nullptr);
-    calendar->setMinimumDate(QDate(2010, 1, 1));
-    calendar->setMaximumDate(QDate(2070, 1, 1));
-    calendar->setGridVisible(true);
-    calendar->setSelectedDate(date);
-    calendar->setWindowTitle(title);
+        calendar->setMinimumDate(calendarFirstDay);
+        calendar->setMaximumDate(calendarLastDay);
+        calendar->setGridVisible(true);
+        calendar->setWindowTitle(title);
+        // The marks cover one month page, so each page turned to needs its own. The lambda keeps
+        // a copy of the pointer, not the reference.
+        QCalendarWidget *created = calendar;
+        connect(created, &QCalendarWidget::currentPageChanged, this, [this, created]() {
+            markPeriod(created, getDateStart(), getDateEnd());
+        });
+    }
+    followField(calendar, date, getDateStart(), getDateEnd());
     return calendar;
 }
 
@@ -234,8 +327,8 @@
 {
     QCalendarWidget *calendar
         = showCalendar(calendarFrom, getDateStart(), QStringLiteral("Дата начала отчёта"));
-    // Connected after the date is preset, so the first opening does not write back. The slot is
-    // connected once however often the button is clicked.
+    // Opening does not write back, because showCalendar presets the date with the signals of the
+    // calendar blocked. The slot is connected once however often the button is clicked.
     connect(calendar, &QCalendarWidget::selectionChanged, this, &EasyReport::calendarFromChanged,
             Qt::UniqueConnection);
     calendar->show();
